When a contact sheet is refused because a figure in it cannot be drawn, the cause does not say which figure is at fault. With several figures, the user has to try them one by one. The refusal should identify the figures at fault by place and caption, covering several in one go while staying short when many fail. A refused sheet should still produce no picture.

FigureSheet measures the figures in a loop and returns false at the first one whose CanBeDrawn is false. At that point it knows the index i and could read figures[i].caption, but it sets cause to the constant kCannotBeDrawn, which is the same text for any i. The sheet command prints this cause after the output path, so a user learns that some figure failed but not which one. Because the loop stops there, a second bad figure only comes to light once the first has been put right.

I want the loop to visit all the figures, note the index of each one that cannot be drawn, and refuse the sheet afterwards if any were noted. Adding just the caption at the existing early return would be smaller, but it would still reveal one fault per run. The only extra cost is measuring the remaining figures of a sheet that is going to be refused anyway. A refused figure has to skip the LargestScale call, because that function probably divides by the very extents that were just rejected. The refusal still comes before NewPage, so no page is made and png is not touched.

The wording goes into a small helper, SheetRefusal, which starts with kCannotBeDrawn and appends the figures. Keeping the constant at the front means that anything looking for the present sentence within the cause still finds it, although an exact comparison against a sheet's cause would not. I number the figures from 1, since the number is meant for a person looking at a list or a sheet. The caption follows in parentheses and is left out when it is empty, so an uncaptioned figure is still identified by its number. The cause ends up in a one-line message, so I name at most four figures and give the rest as a count.

Take six figures where the third, captioned "tall", and the fifth, captioned "flat", cannot be drawn. At present the loop returns at i = 2 and the cause is the bare constant, with no trace of "tall" or "flat". With the new behaviour the constant is followed by ": number 3 (tall), number 5 (flat)". If all six fail, the cause names numbers 1 to 4 and ends with " and 2 more". If none fail, the list of refused figures stays empty and the scale is the same minimum over all figures as before. An empty sheet skips the loop and still gets a scale of 1.

A test should pass a sheet with a good figure between two bad ones, and check that the call returns false, that png keeps its earlier content, and that the cause holds both bad captions but not the good one. Two more cases are worth pinning down: a bad figure with an empty caption, which should give its number without parentheses, and five bad figures, which should end in " and 1 more".

@@ -193,6 +193,24 @@
 namespace {
 
 constexpr double kCellWidth = 250, kCellHeight = 260, kSheetMargin = 20, kCaptionRoom = 34;
+
+/// Why a sheet is refused: the cause, then the figures at fault, each by its number in the list,
+/// counted from 1, and its caption if it has one. `refused` holds their indices.
+std::string SheetRefusal(const std::vector<CaptionedFigure>& figures,
+                         const std::vector<std::size_t>& refused) {
+  // The cause is shown on one line, so only the first few are named and the rest are counted.
+  constexpr std::size_t kMostNamed = 4;
+  const std::size_t named = std::min(refused.size(), kMostNamed);
+  std::string text = kCannotBeDrawn;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string& caption = figures[refused[i]].caption;
+    text += i == 0 ? ": number " : ", number ";
+    text += std::to_string(refused[i] + 1);
+    if (!caption.empty()) text += " (" + caption + ")";
+  }
+  if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
 
 void DrawKey(cairo_t* page, const Box& cell, double scale) {
   const struct {
@@ -249,14 +267,20 @@
   // The smallest of the scales that fit, so every figure fits its cell and all of them are drawn
   // at the same scale.
   double scale = HUGE_VAL;
+  std::vector<std::size_t> refused;
   for (std::size_t i = 0; i < figures.size(); ++i) {
     views.emplace_back(figures[i].core);
-    // One figure that cannot be drawn fails the whole sheet before any page is made.
+    // The rest are still measured, so that the cause can tell of all figures at fault at once.
     if (!views.back().CanBeDrawn()) {
-      cause = kCannotBeDrawn;
-      return false;
+      refused.push_back(i);
+      continue;
     }
     scale = std::min(scale, LargestScale(views.back(), figureBox(i)));
+  }
+  // One figure that cannot be drawn fails the whole sheet before any page is made.
+  if (!refused.empty()) {
+    cause = SheetRefusal(figures, refused);
+    return false;
   }
   // With no figures the scale would stay infinite; 1 gives the key's scale bar a finite length.
   if (figures.empty()) scale = 1;
